When the child process of a check crashes or runs past its deadline, the result only says how it ended: the signal, the exit status or the seconds. What the child last wrote to standard error, such as a failed assertion or an allocator's complaint, often names the cause, but the result doesn't contain it. Whoever reads only the report has to run the check again to see it. Crash and timeout details from a child should also quote the end of that output, on one line and limited in length. The output should still reach our own standard error, and details should stay as they are when nothing was printed.

Child learns two things from the process it forks: the text that arrives through one pipe, and the status that waitpid gives. Wait turns these into outcomes. If the deadline has passed, every entry gets Timeout with "not done after " and the seconds. If the exit is clean and there is text, the text is read back. Anything else is Crash with EndText(status) as the whole detail.

The need comes from that last case. A process that dies by abort has usually just said why on standard error: a failed assertion, glibc's "free(): invalid pointer", or the message of std::terminate with the exception's what(). The child does nothing with its standard error, so it inherits the parent's. The words appear on the terminal, or wherever that descriptor leads, and Child never sees them. The result keeps only the name of the signal, and that is all a saved report can show.

The obvious way is to give the child a second pipe as its standard error and to let the parent read both. The alternative is to send the child's standard error to a file in the scratch folder and read that file after a crash. I don't want that: a plug-in that prints in a loop would fill the folder until the deadline, and nobody would see the output while the check runs. With a pipe the parent can keep just the end and drop the rest as it goes.

Today's output must not vanish from the terminal, because somebody who watches a long check may rely on it. So the parent writes each part it reads to its own STDERR_FILENO through WriteAll, and only then adds it to the text it keeps. The price is that a stalled reader of our standard error now holds up the parent instead of the child, and the parent doesn't look at the deadline while it is held up. I accept that, since whatever the parent prints itself has the same weakness.

Two pipes mean four descriptors, and the constructor can throw after the first pipe exists. At present a failed ForkChild already leaves both ends open, because the destructor of a half-constructed Child doesn't run. A small Pipe class that closes whatever is still open solves this for both pipes. They become members of Child, its handwritten destructor goes away, and the constructor only has to close the ends that each side doesn't use.

In the child, dup2 puts the write end of the second pipe in place of standard error before the check runs. The descriptor that dup2 makes doesn't carry O_CLOEXEC, so programs that the plug-in starts print into the same pipe. That is what I want, because they inherit standard error today as well.

The loop in Listen needs care. It goes on while the outcome pipe is open or waitpid still gives 0, and that rule must stay as it is. The new pipe must not prolong it, because a background process that the plug-in left behind can hold standard error open long after the child is gone. So the loop polls both descriptors, but only the outcome pipe decides `open`. Once reading the printed text fails or reaches its end, its descriptor becomes -1 in the poll. Otherwise a child that closes its standard error would make poll return at once every time, and the parent would spin.

The last words are also the ones most easily missed. The outcome pipe closes at the moment of the crash, and waitpid may reap the child while text still lies in the second pipe. After Listen returns, the rest therefore has to be read without blocking and without following a surviving process that keeps printing. FIONREAD gives the number of bytes waiting at that moment. Reading in parts of 4096 bytes until that number is covered always finds data, so it can't block, and it ends even if somebody goes on writing.

I keep the last 300 bytes. That is enough for an assertion or a two-line terminate message, and short enough for a detail that probably stands on one line of a report. Runs of blanks, line breaks and control characters become one space, so the quotation stays on one line. If something was dropped from the front, the quotation starts with "..." so that nobody takes it for the whole output.

The bytes come from a stranger's code and may not be valid UTF-8, and the cut at 300 bytes can split a character. Outcomes that come from a child are already safe, because Written replaces invalid bytes when it dumps them. This text doesn't take that route. The results are also written as JSON for a report, where a strict dump would probably throw. So I send the text once through the same kind of dump with replacement and parse it back, which leaves valid text and keeps accented letters.

Take a plug-in that prints "cannot open font.dat" with a newline and then calls abort. Under the present lines the detail is just what EndText says of the status, probably "Aborted". Under the new ones it is that text followed by `; last printed: "cannot open font.dat"`. If the plug-in prints nothing, or only newlines, the quotation is empty and the detail is exactly today's.

For a timeout, take secondsPerCheck at 2.9 and a plug-in that prints "waiting" and then hangs. Seconds cuts the limit to 2, so the detail today is "not done after 2 s". It becomes `not done after 2 s; last printed: "waiting"`. A stop request passes through the same branch and gets the same suffix. A child that exits cleanly with its outcomes gets them read back as before, whatever it printed.

Callers see longer details for Crash and Timeout, but the statuses, the counts and the scripts of these outcomes don't change. Code that compares such a detail for equality would notice only when the child printed something. A check that runs in this process has no Child at all, so nothing changes for it. Cases that a check forks for itself are a separate matter, since what those processes print is dropped on purpose.

A test should pin down a plug-in that prints and aborts while it loads: the detail must begin with the old text and contain the printed line in quotes, and the captured standard error must still contain the line. Further cases worth having are a silent crash with an unchanged detail, output longer than 300 bytes that ends up marked with "...", a byte such as 0xFF that must not break the JSON report, and a plug-in that leaves behind a process holding standard error open, which must not delay the result.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,12 @@
 using Json = nlohmann::ordered_json;
 using Clock = std::chrono::steady_clock;
 
-// Also the longest time Listen waits for the pipe before it looks at the deadline and at stop
+// Also the longest time Listen waits for the pipes before it looks at the deadline and at stop
 // again.
 constexpr int kPollMilliseconds = 50;  // how soon a wish to stop is noticed
+
+constexpr int kPartBytes = 4096;         // read from a pipe at once
+constexpr std::size_t kTailBytes = 300;  // of what a child printed, for the detail of its end
 
 struct StatusRow {
     CheckStatus status;
@@ -95,15 +99,75 @@
     }
 }
 
+// A pipe whose ends are closed with it, unless they were closed before.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::bad_alloc();
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The end of what a child printed; all before it is forgotten.
+class Tail {
+  public:
+    void Add(std::string_view part) {
+        text_.append(part);
+        if (text_.size() <= kTailBytes) return;
+        text_.erase(0, text_.size() - kTailBytes);
+        cut_ = true;
+    }
+
+    // As an addition to a detail, in one line; empty when nothing but blanks was printed.
+    std::string Quoted() const {
+        std::string line;
+        for (const char c : text_) {
+            const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+            if (!blank)
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.empty()) return "";
+        return std::string("; last printed: \"") + (cut_ ? "..." : "") + Valid(line) + "\"";
+    }
+
+  private:
+    // With U+FFFD for what is no valid UTF-8, such as a character that was cut in two: a report
+    // could not write it as JSON.
+    static std::string Valid(const std::string& text) {
+        return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
 // What the parent knows of the child that runs a check.
 class Child {
   public:
     Child(std::span<const Check> entries, const std::string& path, const CheckOptions& options,
           const std::string& scratch, const std::set<std::string>& leftOut)
         : entries_(entries), options_(options) {
-        int ends[2];
-        // The child writes its outcomes into this pipe and the parent reads them.
-        if (pipe2(ends, O_CLOEXEC) != 0) throw std::bad_alloc();
         process_ = ForkChild();
         if (process_ < 0) throw std::bad_alloc();
         if (process_ == 0) {
@@ -111,29 +175,33 @@
             // well. Parent and child both call setpgid, so the group exists whichever of them runs
             // first.
             setpgid(0, 0);
-            // Each side closes the end it does not use. Once the child's write end is closed, the
-            // parent sees the end of the pipe when the child is gone.
-            close(ends[0]);
-            WriteAll(ends[1], Written(RunHere(entries, path, options, scratch, leftOut)));
+            // Each side closes the ends it does not use. Once the parent's write ends are closed,
+            // it sees the end of the pipes when the child is gone.
+            outcomes_.CloseReading();
+            printed_.CloseReading();
+            // Programs that the child starts print into the pipe as well.
+            dup2(printed_.writing(), STDERR_FILENO);
+            printed_.CloseWriting();
+            WriteAll(outcomes_.writing(), Written(RunHere(entries, path, options, scratch, leftOut)));
             // _exit leaves out atexit handlers and the destructors of the copied parent state.
             _exit(0);
         }
         setpgid(process_, process_);
-        close(ends[1]);
-        reading_ = ends[0];
-    }
-    ~Child() { close(reading_); }
+        outcomes_.CloseWriting();
+        printed_.CloseWriting();
+    }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     Outcomes Wait() {
         const int status = Listen();
+        HearRest();
         // A stop request is also reported as Timeout, with the configured seconds.
-        if (overdue_) return ForAll(entries_, {CheckStatus::Timeout, 0, "not done after " + Seconds() + " s", "", {}});
+        if (overdue_) return AllEnded(CheckStatus::Timeout, "not done after " + Seconds() + " s");
         // Only a clean exit with written text is read back; a zero exit with nothing written, a
         // non-zero code or a signal counts as Crash for every entry.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !text_.empty()) return ReadBack(text_);
-        return ForAll(entries_, {CheckStatus::Crash, 0, EndText(status), "", {}});
+        return AllEnded(CheckStatus::Crash, EndText(status));
     }
 
   private:
@@ -141,12 +209,18 @@
     int Listen() {
         const auto deadline = Clock::now() + std::chrono::duration<double>(options_.secondsPerCheck);
         int status = 0;
-        // While the pipe is open, Listen polls it for up to 50 ms. After that the fd is -1, so
-        // poll only waits 1 ms between waitpid checks, and the loop ends once waitpid reaps the
-        // child or fails.
+        bool printing = true;
+        // While the pipe of the outcomes is open, Listen polls for up to 50 ms. After that its fd
+        // is -1 and poll waits at most 1 ms between waitpid checks, and the loop ends once waitpid
+        // reaps the child or fails. The pipe of what is printed doesn't keep the loop going:
+        // something that the child left behind may hold it open.
         for (bool open = true; open || waitpid(process_, &status, WNOHANG) == 0;) {
-            pollfd end{open ? reading_ : -1, POLLIN, 0};
-            if (poll(&end, 1, open ? kPollMilliseconds : 1) > 0) open = Read();
+            pollfd ends[2] = {{open ? outcomes_.reading() : -1, POLLIN, 0},
+                              {printing ? printed_.reading() : -1, POLLIN, 0}};
+            if (poll(ends, 2, open ? kPollMilliseconds : 1) > 0) {
+                if (ends[0].revents != 0) open = Read();
+                if (ends[1].revents != 0) printing = Hear();
+            }
             // A stop request or the passed deadline kills the group; Listen then waits for the
             // child and returns its status.
             const bool stopped = options_.stop && options_.stop();
@@ -160,20 +234,48 @@
     }
 
     bool Read() {
-        char part[4096];
-        const ssize_t got = read(reading_, part, sizeof(part));
+        char part[kPartBytes];
+        const ssize_t got = read(outcomes_.reading(), part, sizeof(part));
         if (got > 0) text_.append(part, static_cast<std::size_t>(got));
         // False at the end of the pipe or on an error, which closes the pipe side of the loop.
         return got > 0;
     }
 
+    // Takes a part of what the child printed and passes it on to this process's standard error.
+    // False at the end of the pipe or on an error.
+    bool Hear() {
+        char part[kPartBytes];
+        const ssize_t got = read(printed_.reading(), part, sizeof(part));
+        if (got <= 0) return false;
+        const std::string_view heard(part, static_cast<std::size_t>(got));
+        WriteAll(STDERR_FILENO, heard);
+        tail_.Add(heard);
+        return true;
+    }
+
+    // What still lies in the pipe when the child is gone. Only as much as is there now, so that a
+    // process which the child left behind can't keep the parent here.
+    void HearRest() {
+        int left = 0;
+        if (ioctl(printed_.reading(), FIONREAD, &left) != 0) return;
+        for (; left > 0; left -= kPartBytes)
+            if (!Hear()) return;
+    }
+
+    // The outcome of a child that didn't finish: how it ended, and what it printed last.
+    Outcomes AllEnded(CheckStatus status, const std::string& how) const {
+        return ForAll(entries_, {status, 0, how + tail_.Quoted(), "", {}});
+    }
+
     // Cut to whole seconds: 2.9 becomes "2".
     std::string Seconds() const { return std::to_string(static_cast<int>(options_.secondsPerCheck)); }
 
     std::span<const Check> entries_;
     const CheckOptions& options_;
     pid_t process_ = -1;
-    int reading_ = -1;
+    Pipe outcomes_;  // the child writes its outcomes into it and the parent reads them
+    Pipe printed_;   // the child's standard error
+    Tail tail_;
     bool overdue_ = false;
     std::string text_;
 };
@@ -211,7 +313,7 @@
   private:
     Outcomes Do(std::span<const Check> entries) const {
         if (options_.inProcess) return RunHere(entries, path_, options_, scratch_.path(), leftOut_);
-        // The Child is a temporary; its destructor closes the read end once Wait has returned.
+        // The Child is a temporary; its destructor closes the read ends once Wait has returned.
         return Child(entries, path_, options_, scratch_.path(), leftOut_).Wait();
     }
 
